The accessory report tests repeat their mechanics in every test. The position check spells out `G().Mag_Tab(n).Stellung` each time. A report and the check of its result are separate statements, even where both concern the same accessory. The tests after the table of cases place a three-way turnout through the bare numbers 8 and 48, which a reader has to look up. Please reduce this repetition so that each test reads as a report and the position it should leave. Reports, accessories and expected positions must stay exactly as they are.

The tests here all follow one pattern: place an accessory, send a report, read the stored position. Only the first two steps have a helper, `magnet` and `melden`. The reading step is written as `G().Mag_Tab(9).Stellung` or the same with another number, in the loop over the table and in the three tests after it. In `CodeZeroOfAThreeWayTurnoutCountsOnlyInP50XSyntax` the pair of a `melden` call and such a check appears twice, with identical report arguments.

Placing has a smaller problem. The three tests after the table all need a three-way turnout and get it through `magnet` with 8 and 48. In two of them nothing near the call explains these numbers, and a typing slip in one of them would silently test another kind of accessory. I want one place that says what the pair means, so I add `dreiwege`, which takes the number and the starting position. It returns the `Mag_Satz&` that `magnet` returns, because the test for second numbers assigns `Adresse2` on the result.

For reading I add `stellung`, and for the frequent pair of report and reading I add `stellungNach`, built from `melden` and `stellung`. I considered making `melden` itself return the position, but that would be wrong for two kinds of call. In the test for second numbers the report goes to 10 while the interesting position is that of accessory 9. In the last test the reported number `MaxMag + 1` has no row, so reading the table at that number would probably raise a subscript error. These calls therefore stay with plain `melden`, and the comment on `stellungNach` says that its number must lie in the table.

There is one trap in the combined helper. `Magn_Rueckmeldung` takes its three arguments by non-const reference, so it is free to change the number it is given, for example when it resolves a second number to its accessory. If `stellungNach` called it directly and then read the table with the same variable, it could read a different row than the caller asked for. `melden` takes its parameters by value, so going through it keeps the caller's number intact for the reading.

The syntax test shows that the meaning is unchanged. Today accessory 9 starts at 2, `melden(9, 3, 0)` runs with `IB_Syntax` at 0, and the next statement expects 2. With `IB_Syntax` at -1 the same report is sent again and 3 is expected. In the new form `stellungNach(9, 3, 0)` sends the same report and returns the same field, so the two expectations are again 2 and then 3. `EXPECT_EQ` evaluates each argument once, so a report inside the macro is sent once, and the switch of `IB_Syntax` still stands between the two reports.

The test for second numbers keeps its separate steps. `melden(10, 2, 9)` must move accessory 9 from 2 to 4 and leave row 10 at 0, so it reads two rows after one report, which `stellung` expresses directly. The simple accessory 11 is still placed with `magnet`, because it is no three-way turnout, and its position must still be 2 after the report for 12.

In the loop over the table, `magnet` stays as well, since kind and symbol come from the row there. Only the report and the check merge into one statement. The `SCOPED_TRACE` above still names symbol, p, code and starting position, so a failing row remains identifiable even though the expression text that `EXPECT_EQ` prints becomes different.

The opening comment says that the tests place accessories with `magnet`, report through `melden` and read `Stellung` from `Mag_Tab`. That would be incomplete once the helpers exist, so I bring it up to date. No new case is needed, because the existing expectations already exercise each of the helpers. What has to be checked is that the same tests pass with the same values, including the two trace lines that the last test counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how Magn_Rueckmeldung turns a reported number, p and code into the stored position of an
- * accessory. Each test places accessories with magnet, sends reports through melden and reads
- * Stellung back from Mag_Tab. All of them work on the shared state behind G(), so the settings
+ * accessory. Each test places accessories with magnet or dreiwege, sends reports with melden or
+ * stellungNach and reads the position back from Mag_Tab with stellung or stellungNach. All of
+ * them work on the shared state behind G(), so the settings
  * made in SetUp must be in place before the first report. A table covers kinds, symbols and codes;
  * the other tests cover the syntax switch, second numbers and numbers outside the table.
  */
@@ -21,6 +22,23 @@
         // The code 0 row of the table expects no movement, which holds only while this is 0; the
         // next test sets it to -1 and gets a movement.
         G().IB_Syntax = 0;
+    }
+    // Three-way turnout n (kind 8, symbol 48), placed in the position steht.
+    static Mag_Satz& dreiwege(int n, int16_t steht)
+    {
+        return magnet(n, 8, 48, steht);
+    }
+    // The stored position of accessory n.
+    static int16_t stellung(int n)
+    {
+        return G().Mag_Tab(n).Stellung;
+    }
+    // Sends a report for accessory n and gives the stored position of n after it; n must lie in
+    // the table. melden works on copies, so n is still the caller's number when it is read.
+    static int16_t stellungNach(int16_t n, int16_t p, int16_t code)
+    {
+        melden(n, p, code);
+        return stellung(n);
     }
     static void melden(int16_t n, int16_t p, int16_t code)
     {
@@ -66,44 +84,41 @@
         SCOPED_TRACE(testing::Message() << "symbol " << f.symbol << " p " << f.p << " code " << f.code << " at "
                                         << f.steht);
         magnet(9, f.art, f.symbol, f.steht);
-        melden(9, f.p, f.code);
-        EXPECT_EQ(G().Mag_Tab(9).Stellung, f.neu);
+        EXPECT_EQ(stellungNach(9, f.p, f.code), f.neu);
     }
 }
 
 TEST_F(AccessoryReports, CodeZeroOfAThreeWayTurnoutCountsOnlyInP50XSyntax)
 {
-    magnet(9, 8, 48, 2);
-    melden(9, 3, 0);
-    EXPECT_EQ(G().Mag_Tab(9).Stellung, 2);
+    dreiwege(9, 2);
+    EXPECT_EQ(stellungNach(9, 3, 0), 2);
     G().IB_Syntax = -1;
-    melden(9, 3, 0);
-    EXPECT_EQ(G().Mag_Tab(9).Stellung, 3);
+    EXPECT_EQ(stellungNach(9, 3, 0), 3);
 }
 
 TEST_F(AccessoryReports, AReportForASecondNumberAppliesToItsAccessory)
 {
-    magnet(9, 8, 48, 2).Adresse2 = 10;
+    dreiwege(9, 2).Adresse2 = 10;
     // The same p and code turn 2 into 4 in the table above, so a result of 4 shows that the report
     // for 10 was applied to accessory 9.
     melden(10, 2, 9);
-    EXPECT_EQ(G().Mag_Tab(9).Stellung, 4);
-    EXPECT_EQ(G().Mag_Tab(10).Stellung, 0);
+    EXPECT_EQ(stellung(9), 4);
+    EXPECT_EQ(stellung(10), 0);
     // A second number of a simple accessory is no report for it.
     magnet(11, 6, 40, 2).Adresse2 = 12;
     melden(12, 3, 2);
-    EXPECT_EQ(G().Mag_Tab(11).Stellung, 2);
+    EXPECT_EQ(stellung(11), 2);
 }
 
 TEST_F(AccessoryReports, NumbersOutsideTheTableAreTracedAndDropped)
 {
     traceOeffnen(5);
     // Accessory 4 has no second number: a report for 0 must not reach it.
-    magnet(4, 8, 48, 2);
+    dreiwege(4, 2);
     G().Mag_Tab(0) = Mag_Satz{};
     melden(0, 2, 9);
     melden(static_cast<int16_t>(G().MaxMag + 1), 2, 9);
-    EXPECT_EQ(G().Mag_Tab(4).Stellung, 2);
+    EXPECT_EQ(stellung(4), 2);
     const QStringList zeilen = traceZeilen(5);
     ASSERT_EQ(zeilen.size(), 2);
     EXPECT_TRUE(zeilen[0].endsWith(QStringLiteral("Magn.-Nr. 0"))) << zeilen[0].toStdString();
